The Find Next benchmark should time only searches that find the right match, but its check is too loose. It compares the length with 7 and the line with the matching line. That line also holds a second text, "word-12", which has the same length and also fits the \w\w\w\w-\d\d pattern. A search that skipped "2024-06" and landed there would be timed as correct. Make the benchmark reject a match at the wrong column, stop a run at its first wrong result, and report what was found instead. The searched text must stay the same.

The check in FindNext accepts any result whose length is 7 and whose line is MatchLine. The line at MatchLine is `stamp = "2024-06 word-12" ' the one`, which contains two candidates of seven characters each. The digit pattern fits only the first, but \w\w\w\w-\d\d fits both, because \w also accepts digits. Find fills in column, yet the check never reads it. So the one result that would separate the right match from the wrong one is thrown away.

The example values show this. MatchLine is 399990. The prefix `stamp = "` is nine characters, so a correct search returns length 7, line 399990, column 9, and both the present and the new check accept it. A search that skipped the first candidate would return length 7, line 399990, column 17. The present condition is false for that result, so the run counts as good. With the column compared as well, the same result becomes an error. This matters in a benchmark, because a search that skips places it should try may also look faster.

The second weakness is what happens after a mismatch. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The library's documentation asks the caller to break or return. As the loop stands, a failing run searches the 20,000,000 characters again for every remaining iteration, although its timing is already void. A break straight after SkipWithError ends it at the first wrong result.

For the expected column I could simply write 9 next to the 7. That would leave two bare numbers that depend silently on a string literal inside Text(), and a change to the literal would break them without any hint. I prefer to keep the line as three named pieces, BeforeMatch, MatchText and AfterMatch, and derive MatchColumn and MatchLength from the sizes of the first two. The builder and the check then cannot drift apart. Another way would be to remove "word-12" from the line, but that changes the benchmarked text and only hides the loose check.

The searched text has to stay identical, or timings would no longer compare with earlier ones. Joined together, the three pieces give exactly the characters of the present literal, and the shared resize afterwards still pads the line. The other lines keep their swprintf format and arguments. Only the matching line stops going through swprintf, which it did not need, since it has no values to format. The pieces are std::wstring_view constants, so I include <string_view> directly instead of relying on another header for it.

The present message, "the match near the end was not found", would mislead when something was found in the wrong place. I keep that text for a length of zero or less, and otherwise give the length, line and column found beside the expected ones. An empty match is covered by the second form, because Find reports it with length 1. The message is built in a small function that is called only after a mismatch, so a correct iteration pays for one more integer comparison and nothing else. I pass it to SkipWithError as a C string, which is how the present call passes its literal.

The comment above FindNext also needs correcting. It speaks of a range and a second argument, while the function takes the pattern and a flag as plain parameters. I describe those, and say that a wrong result ends the run with an error.

The benchmark is itself the check here, so there is no separate test to add. What it should pin down is that every registered pattern finds "2024-06" at column 9 of line 399990. Both regular expressions, the literal one and the plain search should all give that, since the line formatted for every other index contains no dash. To see the failure path, one could temporarily shift the expected column and confirm that the run stops after one search and names both positions.

@@ -12,12 +12,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int LineCount = 400000;
 constexpr int LineLength = 50; // CR LF included: 20,000,000 characters
 constexpr int MatchLine = LineCount - 10;
+
+// The line that matches, in pieces: what stands before the match, the match and what follows it.
+// "word-12" behind the match is as long and fits \w\w\w\w-\d\d too, so that only the column tells
+// a search that passed over the match from one that found it.
+constexpr std::wstring_view BeforeMatch = L"stamp = \"";
+constexpr std::wstring_view MatchText = L"2024-06";
+constexpr std::wstring_view AfterMatch = L" word-12\" ' the one";
+constexpr int MatchColumn = static_cast<int>(BeforeMatch.size());
+constexpr int MatchLength = static_cast<int>(MatchText.size());
 
 // Script-like lines with words and numbers but no dash, and the one line that matches near the end.
 const std::wstring& Text()
@@ -27,9 +37,13 @@
         all.reserve(static_cast<size_t>(LineCount) * LineLength);
         wchar_t line[64];
         for (int i = 0; i < LineCount; ++i) {
-            int n = i == MatchLine ? std::swprintf(line, 64, L"stamp = \"2024-06 word-12\" ' the one")
-                                   : std::swprintf(line, 64, L"value%d = Len(\"text %d\") + %d ' count", i, i % 97, i % 13);
-            std::wstring padded(line, n);
+            std::wstring padded;
+            if (i == MatchLine) {
+                padded.append(BeforeMatch).append(MatchText).append(AfterMatch);
+            } else {
+                const int n = std::swprintf(line, 64, L"value%d = Len(\"text %d\") + %d ' count", i, i % 97, i % 13);
+                padded.assign(line, n);
+            }
             padded.resize(LineLength - 2, L' ');
             all += padded;
             all += L"\r\n";
@@ -39,8 +53,19 @@
     return text;
 }
 
-// Find Next from the text's start; the range is the pattern, the second argument whether it is a
-// regular expression.
+// What a search that did not find the match gave instead.
+std::string DescribeWrongFind(int length, int line, int column)
+{
+    if (length <= 0)
+        return "the match near the end was not found";
+    char message[160];
+    std::snprintf(message, sizeof(message), "found %d characters at line %d, column %d instead of %d at line %d, column %d",
+                  length, line, column, MatchLength, MatchLine, MatchColumn);
+    return message;
+}
+
+// Find Next from the text's start for the pattern, a regular expression or plain text. A search
+// that finds anything but the match ends the run with an error.
 void FindNext(benchmark::State& state, const wchar_t* pattern, bool regularExpression)
 {
     SECEditRegExpSearch::Install();
@@ -53,8 +78,10 @@
     for (auto _ : state) {
         int line = -1, column = -1;
         const int length = edit.Find(0, 0, line, column, request);
-        if (length != 7 || line != MatchLine)
-            state.SkipWithError("the match near the end was not found");
+        if (length != MatchLength || line != MatchLine || column != MatchColumn) {
+            state.SkipWithError(DescribeWrongFind(length, line, column).c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 double Least(const std::vector<double>& times)
